When something around this test goes wrong, the report seldom says what. A wait for the model's answer fails the same way whether the request timed out or was refused. A rejected forced reply does not name its path. A failed folder creation drags further failures behind it. An empty query list is read as if it had entries.

Failures of the server, the setup, the forced replies, the waits, the thumbnail and the source rows of the chosen-items test should state their cause. Passing runs should behave as they do now, and no check may be loosened.

The weakest point is `Listing::answered()`. It waits until `finished.count() + failed.count()` reaches `count` and then requires `failed.isEmpty()`. Both conditions are folded into one bool, so a timeout and a reported failure reach the caller as the same `false`. The `QVERIFY` around the call can only print that `listed.answered()` returned FALSE. The `failed` spy already holds the error the model reported, with a code, a message and perhaps a detail, but nobody reads it.

Take a Listing on disk kind 3, circle "-1" and folder "-1", whose only request fails with a server result of 4005 and the message "refused". Today `failed.count()` is 1, the wait ends at once, `failed.isEmpty()` is false, and the report contains neither 4005 nor "refused". With the new code the same `false` comes back, preceded by the warning "disk kind 3, circle -1, folder -1; server result 4005: refused".

Now take a wait with count 2 where only the first request has finished. Today that gives `false` after the full wait, in the same words as the refused request. The new warning says that it timed out with 1 of 2 answers and whether the model is still loading. That last part matters: a request that is still running points at the server, while a model that is not loading points at a request that was never sent or was dropped silently.

I want the reason to come from inside `answered()` rather than from a `QVERIFY2` at every call. The tests use it as a plain condition, and each new test would have to remember to add the text. A `qWarning` in the helper appears in the test log just before the failure and covers present and future callers alike. Recording a failure with QtTest inside the helper would be the other option, but the caller's own `QVERIFY` would then report a second failure for the same event.

The error text needs some care. `BaseError` documents that a server result and a transport or HTTP code may share the same number, so the text starts with either "server result" or "error", depending on `isServerResult()`. The detail is appended only when there is one. The signal carries a shared pointer, so a null one becomes "no error given" instead of a crash inside the diagnostics. The failures are listed in the order the spy recorded them, because an old failure also makes a later wait return `false`.

The folder and circle in the warning are the model's current ones. If a test changes the folder between two requests, the warning therefore names the folder of the later one. I accept that, because the error itself is printed too, and remembering the folder of each request would be a lot of machinery for a log line.

`force()` has a similar gap. It checks that the server's reply contains "id" and otherwise reports only that `contains` was false. The helper's own comment says that the calling test continues afterwards, so what follows is probably a confusing mismatch of rows. A rule refused for `/pda/101/my_disk/-1` should name that path and show what the server said. The helper keeps its signature and still records the failure itself; only the text changes.

For "what the server said" I use one small function that turns an admin reply into compact JSON. `DevServerProcess::admin()` returns an empty map when there was no reply, and "{}" would be a poor way to say so, so the function returns "no reply" in that case. Creating the circle in `initTestCase()` can use the same text, since there too only an empty id is noticed at present. `QJsonDocument` is part of QtCore, so this needs an include but no new library.

The setup has a cascade. Each of the three folders is created under the id returned for the level above, and `addFolder()` deliberately goes on after a failure and returns an empty id. If 资料 cannot be created, 2024 is requested under an empty parent and 季度 probably under another empty one, each adding its own failure. With the new code `addFolder()` returns at once for an empty parent, because the failure above is already recorded. The first call cannot be affected, since `_syncDiskId` is checked before it. `initTestCase()` then returns before it asks for the circle, so one cause gives one failure. The message for a folder also names the parent id it was tried under.

The sign-in and the sync disk id get their own words as well. The sign-in text names the account and the server's host with its port. I leave the check of `startServer()` alone: the child-process helper documents that the fixtures print the end of the server's log when the server fails to start, so a further text would add little.

`init()` ignores the outcome of clearing the rules. I do not want to assert on that reply, because I do not know what the server returns for a successful clear, and a guess could break a passing run. What I can check safely is `isRunning()`. If the server has exited during an earlier test, the next one then fails in `init()` with that statement, instead of failing somewhere in its requests.

The search test calls `last()` directly on the result of `requestQueries(route)`. If that list comes back empty, for instance because the server did not answer the admin call, `last()` on an empty list is undefined and can take down the whole test program. Holding the list in a variable and checking that it is not empty turns that into an ordinary failure naming the route. The comparison with the expected query stays exactly as it is.

Two further tests can fail far from the cause. In `chosenItems()`, `rowOf` passes the result of `rowNamed()` straight to `index()`, and that result is -1 for a missing row. `addItem()` would then get an invalid index, and the first symptom would be a wrong insertion count. Checking the three records beforehand names the missing one and lists the rows that are there. In `thumbnails()`, a timeout does not say whether a download was requested at all, so the text gives the server's count for the route: 0 means the model never asked, while 1 means the picture was requested but no change was announced.

What has to hold afterwards is that every existing condition still decides the same way. `answered()` returns true in exactly the cases it does now, and it warns only when it returns false. The new checks rest on things a passing run already needs: a running server, a recorded query and three source rows. The expected rows, queries and counts of the tests stay untouched. I do not add a test that provokes a failed load, because how the model treats its rows after an error would first have to be checked in its implementation.

@@ -15,6 +15,7 @@
 #include "SessionFixture.h"
 #include "User.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
@@ -89,6 +90,28 @@
     return document.toPlainText();
 }
 
+// One failed request for a message. Server results and transport codes may share their numbers, so
+// the text says which of the two the code is.
+QString errorText(const HTTPErrorSP &error)
+{
+    if (!error)
+        return QStringLiteral("no error given");
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(error->isServerResult() ? QStringLiteral("server result") : QStringLiteral("error"),
+                            QString::number(error->code()), error->message());
+    if (!error->detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error->detail());
+    return text;
+}
+
+// The server's reply to an admin call for a message; the map is empty when there was none.
+QString replyText(const QVariantMap &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    return QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
+}
+
 // A model with the spies a test reads.
 struct Listing
 {
@@ -102,11 +125,36 @@
     }
     // Counts finishes and failures over the whole life of the Listing, so a test's second request
     // has to wait with count 2. It gives false on a timeout and also after any failure so far,
-    // because the failed spy is never cleared.
+    // because the failed spy is never cleared. A warning then tells which of the two it was, since
+    // the QVERIFY around the call can report no more than the false.
     bool answered(int count = 1)
     {
-        return QTest::qWaitFor([&] { return finished.count() + failed.count() >= count; }, kWaitMs)
-            && failed.isEmpty();
+        const bool inTime =
+            QTest::qWaitFor([&] { return finished.count() + failed.count() >= count; }, kWaitMs);
+        if (inTime && failed.isEmpty())
+            return true;
+        qWarning("%s", qUtf8Printable(problem(count, inTime)));
+        return false;
+    }
+    // Why answered() gives false: what the model is set to now, the timeout if there was one, and
+    // every failure so far, oldest first.
+    QString problem(int count, bool inTime) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("disk kind %1, circle %2, folder %3")
+                     .arg(QString::number(model.diskKind()), model.circleId(), model.folderId());
+        if (!inTime) {
+            parts << QStringLiteral("timed out after %1 ms with %2 of %3 answers")
+                         .arg(kWaitMs)
+                         .arg(finished.count() + failed.count())
+                         .arg(count);
+            // Tells a server that is slow to answer from a request that is not under way at all.
+            parts << (model.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+        }
+        // The error is the second argument of modelDidFailLoad, after the model.
+        for (const QList<QVariant> &arguments : failed)
+            parts << errorText(arguments.at(1).value<HTTPErrorSP>());
+        return parts.join(QStringLiteral("; "));
     }
     // Matches the full display text, which for a file includes the two leading spaces and the
     // extension. Returns -1 if no row has it.
@@ -173,21 +221,26 @@
     qRegisterMetaType<AbstractHTTPRequestItemModelWP>();
     qRegisterMetaType<tag_SELECTEDITEM>();
     QVERIFY(_fixture.startServer());
-    QVERIFY(_fixture.signIn(key(DemoUser), key(Password)));
+    QVERIFY2(_fixture.signIn(key(DemoUser), key(Password)),
+             qPrintable(QStringLiteral("signing in as %1 at %2 failed").arg(key(DemoUser), _fixture.server().host())));
     // Available only once signed in, and needed as the parent of the folders created next.
     _syncDiskId = gAppCurrentUser()->syncDiskId();
-    QVERIFY(!_syncDiskId.isEmpty());
+    QVERIFY2(!_syncDiskId.isEmpty(), "the signed-in account has no sync disk id");
     // 资料/2024/季度 in the sync disk, a 季度 note at each level for the search.
     _ids[key("资料")] = addFolder(_syncDiskId, key("资料"));
     // Each level is created under the id just returned for the level above, so the order of these
     // calls matters.
     _ids[key("2024")] = addFolder(_ids[key("资料")], key("2024"));
     _ids[key("季度")] = addFolder(_ids[key("2024")], key("季度"));
+    // addFolder() records a failure but can't end this function, so that is done here.
+    if (QTest::currentTestFailed())
+        return;
     // The demo user is made a member, with the id passed as a number rather than a string.
     const QVariantMap circle = _fixture.server().admin(
         key("circle"), {{key("name"), key("选取圈")}, {key("members"), QVariantList{kUid.toLongLong()}}});
     _circleId = circle.value(key("circle_id")).toString();
-    QVERIFY(!_circleId.isEmpty());
+    QVERIFY2(!_circleId.isEmpty(),
+             qPrintable(QStringLiteral("no circle was created, the server said: %1").arg(replyText(circle))));
 }
 
 // QVERIFY2 expands to a plain return, which a function returning QString can't contain, hence the
@@ -195,8 +248,15 @@
 // empty id.
 QString TestCloudResourceModel::addFolder(const QString &parentId, const QString &name)
 {
+    // The folder above could not be created. That failure is recorded already, and a second one
+    // for this folder would only hide the cause.
+    if (parentId.isEmpty())
+        return QString();
     const QString id = _fixture.server().addFolder(parentId, name);
-    [&] { QVERIFY2(!id.isEmpty(), qPrintable(name)); }();
+    [&] {
+        QVERIFY2(!id.isEmpty(),
+                 qPrintable(QStringLiteral("folder %1 was not created in folder %2").arg(name, parentId)));
+    }();
     return id;
 }
 
@@ -204,6 +264,8 @@
 // rules are cleared before each test as well as after it.
 void TestCloudResourceModel::init()
 {
+    // A server lost during an earlier test is named here, before it shows as some failed request.
+    QVERIFY2(_fixture.server().isRunning(), "the test server is no longer running");
     _fixture.server().admin(key("fault/clear"));
 }
 
@@ -221,7 +283,12 @@
     QVariantMap rule{{key("path"), path}, {key("method"), key("GET")}, {key("result"), 200}, {key("fields"), reply}};
     if (delayMs > 0)
         rule.insert(key("delay_ms"), delayMs);
-    QVERIFY(_fixture.server().admin(key("fault"), rule).contains(key("id")));
+    // An accepted rule is answered with its id. Without the rule the test would see the server's
+    // own reply for the path, so the message names the path that was meant.
+    const QVariantMap answer = _fixture.server().admin(key("fault"), rule);
+    QVERIFY2(answer.contains(key("id")),
+             qPrintable(QStringLiteral("no reply was forced for GET %1, the server said: %2")
+                            .arg(path, replyText(answer))));
 }
 
 void TestCloudResourceModel::order_data()
@@ -442,7 +509,10 @@
     QVERIFY(listed.answered(2));
     QCOMPARE(shownRows(listed.model), QStringList{key("2024")});
     // The queries add up since the reset, so the second search is the last entry.
-    QCOMPARE(_fixture.server().requestQueries(route).last(), key("folder_id=%1&key=2024").arg(_ids[key("资料")]));
+    const QStringList queries = _fixture.server().requestQueries(route);
+    // last() must not be called on an empty list, which is also what a failed admin call may give.
+    QVERIFY2(!queries.isEmpty(), qPrintable(QStringLiteral("the server lists no queries for %1").arg(route)));
+    QCOMPARE(queries.last(), key("folder_id=%1&key=2024").arg(_ids[key("资料")]));
 }
 
 void TestCloudResourceModel::newRequestReplacesARunningOne_data()
@@ -509,6 +579,15 @@
         return source.model.index(source.rowNamed(CloudItemListModel::displayText(map, !map.contains(key("ext_type")))), 0);
     };
 
+    // A missing source row would hand addItem() an invalid index, and the test would fail only at
+    // the insertion count, without naming the row.
+    for (const QVariantMap &map : {file, folderB, folderA}) {
+        QVERIFY2(rowOf(map).isValid(),
+                 qPrintable(QStringLiteral("no source row for %1, the rows are: %2")
+                                .arg(map.value(key("name")).toString(),
+                                     shownRows(source.model).join(QLatin1Char(',')))));
+    }
+
     // Never loads anything itself: it is filled with indexes that belong to the source model.
     CloudResourceListModel chosen(kOwnDisk);
     QSignalSpy inserted(&chosen, &QAbstractItemModel::rowsInserted);
@@ -558,7 +637,11 @@
     index.data(Qt::DecorationRole);
     // The change signal tells that the thumbnail has arrived; reading the icon again then gives
     // the picture, and the request count must still be 1.
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kWaitMs);
+    // On a timeout the count tells a download never asked for from one that brought no picture.
+    QTRY_VERIFY2_WITH_TIMEOUT(!changed.isEmpty(),
+                              qPrintable(QStringLiteral("no thumbnail arrived, downloads requested: %1")
+                                             .arg(_fixture.server().requestCount(route))),
+                              kWaitMs);
     const QPixmap thumbnail = index.data(Qt::DecorationRole).value<QPixmap>();
     QVERIFY(thumbnail.width() <= 50 && thumbnail.height() <= 50);
     QVERIFY(thumbnail.toImage() != typeIcon.toImage());
